When the kernel's folder events can no longer be read, FolderStamp gives the wrong answer. An error from the read counts as a changed name, so the folder is read again even if it is untouched. A read that returns zero bytes counts as "no more events", so files that are out of date can pass as current. In both cases the folder's size, link count and times should decide, as they do where no watch could be set. A clock that fails while a stamp is being checked should not make the folder count as changed either.

A stamp answers one question: do the files read earlier still match the folder? pagerunner.cpp asks it through stillHolds() before it uses files that were already read. A wrong no costs another read of the folder, and a wrong yes puts an outdated list on the page. The failure paths can produce both mistakes today.

The cause is that Watch::holds() returns a bool, although there are three possible outcomes. The events can show that nothing relevant happened, they can show that a name came or went, or the read can fail and show nothing at all. The present code squeezes the third outcome into the first two with `changed = got < 0 && errno != EAGAIN`, and stillHolds() returns the result directly. The comparison of size, links and times that follows is therefore never reached once a watch exists.

Take a folder whose modification and change times both lie ten seconds before the stamp, with fractional seconds, and which nobody touches afterwards. Suppose the read returns -1 with errno EIO. Under the present lines `changed` becomes true, the descriptor is closed, and stillHolds() returns false. Under the new lines `failed` becomes true instead, ask() returns Unknown, and the comparison finds the four values equal, so the answer is true.

Now suppose the read returns 0. The expression evaluates to false because 0 is not less than 0, so the loop ends as if the queue had been drained. With no temporaries pending, holds() returns true, even if the folder's modification time has moved since the stamp. I expect current kernels to report EAGAIN on an empty non-blocking queue, so a zero is unusual, but it is no proof that nothing happened. With the new lines the zero also leads to Unknown, the differing modification time is noticed, and the answer is false.

I replace the bool with a small enum inside Watch, with the values Same, Changed and Unknown, and let stillHolds() switch on it. Unknown simply leaves the switch and reaches the existing comparison. That comparison is already the fallback when take() cannot set a watch, as its comment "out of watches: the folder's times tell" says, so a watch that breaks later ends up where a watch that never worked begins. The stamp holds the values for this in every case, because look() records them whether or not there is a watch. An optional bool would also carry three outcomes, but it is easily misread in a condition, where a contained false counts as true.

The failure has to be remembered. The copies of a stamp share one Watch, and once its descriptor is closed the loop no longer runs. Without a lasting flag, the second call would find `changed` false and no temporaries, and would report Same with nothing to support it. The `failed` member keeps later calls at Unknown, so each of them compares the times afresh. Closing the descriptor on failure is right for the same reason as on a change: events may already have been lost, so later ones could not restore certainty.

Evidence that did arrive still comes first. If an earlier batch recorded a name that matters, or a page's temporary name is still pending, ask() returns Changed even when a later read fails. Only a watch without such evidence defers to the times. EINTR still retries the read, and EAGAIN still means that all waiting events have been taken, so the ordinary answers stay as they are.

The clock has a similar flaw on a smaller scale. look() reads the coarse clock and returns an invalid stamp if that fails, and stillHolds() calls look() for its second view of the folder. That second view needs only what fstat() gives, since its own m_takenNs is not compared with anything. A clock failure at that moment therefore turns into a false "changed". I move the clock reading into take(), where the time is needed, and leave look() with fstat() alone. A failed clock is very unlikely, but this way the call is made only where its result is used.

The order in take() matters. The clock must still be read before fstat(), and both after the watch is set, so that the recorded time is never later than the status it is compared with. If the clock fails in take(), the function still returns a default stamp, which is invalid and never holds. That strictness is right, because without the time nobody can tell whether a change came too soon after the read. The comment about the coarse clock moves along with the call.

Tests on a real folder should pin down that an untouched folder holds once its times are old enough, that a new ordinary file makes the stamp fail, and that a page replaced over a listed one leaves it valid. The failure paths need a substituted read() that returns -1 with EIO or 0, each tried with unchanged and with changed folder times, and each asked twice to check that the failure is remembered. Nothing changes in the public interface, so the code that takes stamps needs no adjustment.

@@ -43,9 +43,16 @@
 // The names that came and went since the stamp, as far as they matter to the files read.
 struct FolderStamp::Watch
 {
+    enum class Answer {
+        Same,    // nothing came or went that matters to the files read
+        Changed, // a name came or went that the files read may not show
+        Unknown, // the events could not be read: the folder's times have to tell
+    };
+
     std::mutex mutex;
     FileDescriptor fd;
     bool changed = false;
+    bool failed = false;          // reading the events failed, and some may be lost
     bool pageListed = false;      // the page was there when the folder was read
     QSet<QByteArray> temporaries; // a page's, made since and not yet put in place
 
@@ -78,8 +85,9 @@
         }
     }
 
-    // False once a name came or went that the files read may not show.
-    bool holds()
+    // What the events so far say of the names read. A failure is no change: it is told apart, and
+    // stays, as the events after it would not show what was missed.
+    Answer ask()
     {
         const std::lock_guard lock(mutex);
         alignas(inotify_event) char buffer[16 * 1024];
@@ -87,8 +95,11 @@
             const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && errno == EAGAIN)
+                break; // every event so far is read
             if (got <= 0) {
-                changed = got < 0 && errno != EAGAIN;
+                // An error, or an end, which a queue of events does not have.
+                failed = true;
                 break;
             }
             for (ssize_t at = 0; at < got;) {
@@ -98,19 +109,21 @@
             }
         }
         // Nothing more to learn: the kernel need not keep the folder's events any longer.
-        if (changed)
+        if (changed || failed)
             fd.reset();
-        return !changed && temporaries.isEmpty();
+        // What was seen before a failure still counts.
+        if (changed || !temporaries.isEmpty())
+            return Answer::Changed;
+        return failed ? Answer::Unknown : Answer::Same;
     }
 };
 
 FolderStamp FolderStamp::look(int folderFd)
 {
+    // The time of the look is take()'s to add: a later look is compared without it.
     FolderStamp stamp;
     struct stat st;
-    timespec now;
-    // The file system's clock is the coarse one: the fine one can run ahead of the times it gives.
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || ::fstat(folderFd, &st) != 0)
+    if (::fstat(folderFd, &st) != 0)
         return stamp;
     stamp.m_valid = true;
     stamp.m_device = st.st_dev;
@@ -119,7 +132,6 @@
     stamp.m_links = st.st_nlink;
     stamp.m_modifiedNs = nanoseconds(st.st_mtim);
     stamp.m_changedNs = nanoseconds(st.st_ctim);
-    stamp.m_takenNs = nanoseconds(now);
     return stamp;
 }
 
@@ -135,7 +147,13 @@
     else if (struct stat page;
              ::fstatat(folderFd, pageName().constData(), &page, AT_SYMLINK_NOFOLLOW) == 0)
         watch->pageListed = true;
-    FolderStamp stamp = look(folderFd);
+    FolderStamp stamp;
+    timespec now;
+    // The file system's clock is the coarse one: the fine one can run ahead of the times it gives.
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return stamp; // no telling how fresh the folder's times are: never holds
+    stamp = look(folderFd);
+    stamp.m_takenNs = nanoseconds(now);
     if (stamp.m_valid)
         stamp.m_watch = std::move(watch);
     return stamp;
@@ -153,8 +171,16 @@
     const FolderStamp now = look(folderFd);
     if (!now.m_valid || now.m_device != m_device || now.m_inode != m_inode)
         return false;
-    if (m_watch)
-        return m_watch->holds();
+    if (m_watch) {
+        switch (m_watch->ask()) {
+        case Watch::Answer::Same:
+            return true;
+        case Watch::Answer::Changed:
+            return false;
+        case Watch::Answer::Unknown:
+            break; // as without a watch: the folder's times tell
+        }
+    }
     return now.m_size == m_size && now.m_links == m_links && now.m_modifiedNs == m_modifiedNs
            && now.m_changedNs == m_changedNs;
 }
